The Pre Menu and Post Menu tests do not say enough about how a network game ends. After a failed host start, a refused join, a time-out or Escape, they check the next screen but not that the state really finishes, so a menu that hangs there would pass. Please cover that, along with how far a failed host start gets, verdicts arriving just inside the time limit, keys other than Escape, and Escape on connection types 0 to 4. The Post Menu table also needs more client, host and quick mission endings, and should notice menus started twice or a continuing host losing its network game.

The tests around the wait for the verdict call `PreMenuState.tick()` as a bare statement and then look at the errors, the next state and sometimes `game_Setup.networkGame`. The value that `tick` returns is thrown away. In the state runner that value is what matters most: non-zero ends the state, and zero keeps it running. Naming `MainMenuState` as the next state has no effect until the current state says that it is done.

Take verdict 2 as an example. Today the test passes if the tick shows the text of `CVOLDVERSION`, names the main menu and returns 0. In the real program that result would leave the Pre Menu running, and the next tick would probably find the same verdict and show the message again. With the new lines the same tick fails the test, because a refusal must return something other than 0.

The opposite mistake is also possible. While the wait goes on, the tick must return 0, and the present checks for that are only that `state_GetNext()` is null and, in the time limit part, that the step is still `kPreWaitVerdict`. A tick that returned 1 there would end the state with no successor, and both checks would still hold. So I want one description of a wait that goes on: return value 0, step unchanged, no next state, no message.

That description is needed in three tests, and the description of a wait that ends with a message is needed in two. I put both into the fixture beside `WaitingForVerdict` rather than repeat four or six expectations each time. The second one also requires that the message is not empty. `Text` returns an empty string for a missing key, so a comparison of two empty strings would otherwise count as a match.

For a refusal I also expect `networkGame` to be 0. The time-out part already checks this, while the loop over the verdicts does not. The header describes the expired wait as counting as verdict 3, so a refusal and a time-out probably share one path, and the same clean-up should be expected of both. A refused client that kept `networkGame` at 1 would carry that setting into whatever the player starts next from the main menu.

The verdict loop only tries an answer that is there at the very start of the wait. I run each refusal a second time with `kVerdictWaitMs - 1` milliseconds gone. The fake clock starts at 1000, so the second run polls at 30999 with 29999 milliseconds elapsed. For verdict 7 the message must then be that of `CVBADSPASS` and not that of `CVTIMEOUT`. At present no refusal is tried that late, where a limit that fires early would hide the server's real answer.

Acceptance deserves the same treatment, but I give it a test of its own. There the wait first goes on at 29999 milliseconds with verdict 0, then the verdict becomes 1 at the same clock value, and the step must become `kPreStart` with no message and with `networkGame` still 1. I do not assert the return value in this case. The tick may go straight on into the start step or leave that to the next one, and either would be a correct design.

For the same reason the successful row of the host table makes no claim about the return value. The three failing rows do, since each of them shows a message and names the main menu. There I keep the result of the tick in a variable and require it to be non-zero inside the branch that has a text.

The host table has another gap. It sets what the open, host and create services answer and checks the error number, but not which services were reached. With `openAnswer` 0, a start that hosted a session anyway and then returned 1 would pass today. Two new columns say whether the host and create calls are expected: neither for error 1, only the host call for error 2, and both for error 3 and for success. I compare presence rather than an exact number, because the point is where the start stops.

To ask that question I need to search the recorded calls. The create record carries the player's name and the server flag, so an exact comparison would tie the host table to a name that it has no reason to know. A small counter that matches the beginning of a record handles "create" as well as "host", and it can also replace the hand-written `std::count` in the Post Menu test.

Escape and the time limit share one test now, and the Escape half tries only connection types 1 and 4. I separate the two halves, because they have different outcomes, and let Escape run through types 0 to 4. Type 4 must lead to `SkyrookState` and the other four to `JoinMultiPlayerState`. A mistake such as treating type 3 as a lobby connection goes unnoticed at present.

In the same loop I send the key 'A' before Escape and require the wait to go on. Whether one tick reads a single event or drains the queue is not something this test should depend on. If a release event of 'A' were still queued, Escape might not be the next event that the tick sees. I therefore call `kbd_FlushEvents()` between the two keys, which keeps the check about Escape as precise as it is now.

The Post Menu table gets nine more rows, all of which follow from the routing rule stated above it. They cover a client whose result is 2, a host with result 4 that stays on the selected mission, a host that leaves with result 1 although its choice is 1, clients on types 0, 2 and 3, clients that leave with result 1 on types 1 and 4, and a quick mission that ends with result 3. I place them before the final Campaign row, because the comment after the loop says that the last row leaves `campaign_Flag` at 1 and that must remain true.

Two checks in that loop also become stricter. The `menus` flag only looks at the first recorded call, so a second start of the menus later in the same tick would pass, and I add a count of exactly one or zero. Where the menus come back, `networkGame` must be 0 as before. Where a host goes on to the Pre Menu, I now expect it to stay 1, since otherwise the next mission would be treated as a single-player one. The rows that end the program make no claim about it, because nothing reads the value afterwards.

@@ -133,6 +133,28 @@
   static std::string Text(const char* section, const char* key) {
     const TexttoolEntry* e = texttool_FindString(texttool_ErrorTable, section, key);
     return e && e->text ? e->text : "";
+  }
+  // The number of recorded calls that begin with `start`; a create call, for one, goes on with the
+  // player's name.
+  static int Calls(const std::string& start) {
+    return static_cast<int>(std::count_if(g_seen.calls.begin(), g_seen.calls.end(),
+                                          [&](const std::string& call) { return call.starts_with(start); }));
+  }
+  // One tick of a wait that must go on. A return value other than 0 would end the state.
+  static void ExpectWaitGoesOn() {
+    EXPECT_EQ(PreMenuState.tick(), 0);
+    EXPECT_EQ(pre_State.step, kPreWaitVerdict);
+    EXPECT_EQ(state_GetNext(), nullptr);
+    EXPECT_TRUE(g_seen.errors.empty());
+  }
+  // One tick that must end the wait at the main menu with the text of `key`.
+  static void ExpectWaitEndsWith(const char* key) {
+    EXPECT_NE(PreMenuState.tick(), 0);
+    ASSERT_EQ(g_seen.errors.size(), 1u);
+    EXPECT_EQ(g_seen.errors[0], Text("MP Errors", key));
+    EXPECT_FALSE(g_seen.errors[0].empty());
+    EXPECT_EQ(state_GetNext(), &MainMenuState);
+    EXPECT_EQ(game_Setup.networkGame, 0);
   }
   // A network join waiting for the verdict on connection type `type`.
   static void WaitingForVerdict(int type) {
@@ -227,11 +249,12 @@
     int open, host, create;
     int error;
     const char* key;
+    bool hosts, creates;  // whether the start gets as far as these two services
   } cases[] = {
-      {0, 0, 0, 1, "STRE_NOINITPRO"},
-      {1, -1, 0, 2, "STRE_CANTHOST"},
-      {1, 0, 1, 3, "STRE_NOCREATEHOST"},
-      {1, 0, 0, 0, nullptr},
+      {0, 0, 0, 1, "STRE_NOINITPRO", false, false},
+      {1, -1, 0, 2, "STRE_CANTHOST", true, false},
+      {1, 0, 1, 3, "STRE_NOCREATEHOST", true, true},
+      {1, 0, 0, 0, nullptr, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -241,14 +264,19 @@
     // Called directly for its error number first. The tick below goes through the host step again,
     // and only the errors shown by that second run are counted.
     EXPECT_EQ(pre_StartHost(), c.error);
+    // A failure stops the start where it happens; the later services are not called.
+    EXPECT_EQ(Calls("host") > 0, c.hosts);
+    EXPECT_EQ(Calls("create") > 0, c.creates);
     // Through the state: the message, the clean-up and the main menu.
     g_seen.errors.clear();
     state_SetNext(nullptr);
     game_Setup.networkGame = 1;
     game_Setup.isHost = 1;
     pre_State.step = kPreHost;
-    PreMenuState.tick();
+    const int32_t ended = PreMenuState.tick();
     if (c.key) {
+      // The main menu only follows when the state ends.
+      EXPECT_NE(ended, 0);
       ASSERT_EQ(g_seen.errors.size(), 1u);
       EXPECT_EQ(g_seen.errors[0], Text("Generic Error Strings", c.key));
       // Text gives an empty string for a missing key, so without this line two empty strings would
@@ -304,16 +332,19 @@
                {8, "CVBANNED"},     {9, "CVCLOSED"},  {4, "CVUNKNOWN"},    {77, "CVUNKNOWN"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.verdict);
-    g_seen = Seen{};
-    g_seen.verdict = c.verdict;
-    state_SetNext(nullptr);
-    // Comes after the reset of g_seen, so that the wait starts at the clock's present time and the
-    // verdict, not the time limit, ends it.
-    WaitingForVerdict(1);
-    PreMenuState.tick();
-    ASSERT_EQ(g_seen.errors.size(), 1u);
-    EXPECT_EQ(g_seen.errors[0], Text("MP Errors", c.key));
-    EXPECT_EQ(state_GetNext(), &MainMenuState);
+    // The verdict is there at once, or comes in the last millisecond before the time limit, where
+    // its own text must still be shown and not that of the time-out.
+    for (uint32_t waited : {uint32_t{0}, kVerdictWaitMs - 1}) {
+      SCOPED_TRACE(waited);
+      g_seen = Seen{};
+      g_seen.verdict = c.verdict;
+      state_SetNext(nullptr);
+      // Comes after the reset of g_seen, so that the wait starts at the clock's present time and
+      // the verdict, not the time limit, ends it.
+      WaitingForVerdict(1);
+      g_seen.now += waited;
+      ExpectWaitEndsWith(c.key);
+    }
   }
   // Verdict 1: on to the mission.
   g_seen = Seen{};
@@ -325,42 +356,53 @@
   EXPECT_TRUE(g_seen.errors.empty());
 }
 
-TEST_F(PreMenuTest, EscapeOrThirtySilentSecondsEndTheWaitForTheVerdict) {
-  // Escape goes back to the join screen of the connection.
-  for (int type : {1, 4}) {
+TEST_F(PreMenuTest, EscapeEndsTheWaitAtTheJoinScreenOfTheConnection) {
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(type);
     g_seen = Seen{};
     state_SetNext(nullptr);
     WaitingForVerdict(type);
     // With verdict 0, no key and no time gone by, a tick must leave the wait running.
-    PreMenuState.tick();
-    EXPECT_EQ(state_GetNext(), nullptr);
+    ExpectWaitGoesOn();
+    // So must a tick with a key other than Escape. The queue is emptied afterwards, so that Escape
+    // is the next event however many the tick has read.
+    kbd_OnKeyDown('A', 1);
+    kbd_OnKeyUp('A', 1);
+    ExpectWaitGoesOn();
+    kbd_FlushEvents();
     // Press and release both come before the next tick, so the state has to act on the queued
     // event and cannot rely on the key still being down.
     kbd_OnKeyDown(kEscapeKey, 1);
     kbd_OnKeyUp(kEscapeKey, 1);
-    PreMenuState.tick();
-    // Connection type 4 came from the Skyrook screen, type 1 from the ordinary join screen.
+    EXPECT_NE(PreMenuState.tick(), 0);
+    // Connection type 4 came from the Skyrook screen, the others from the ordinary join screen.
     // Leaving by Escape shows no message, unlike the time limit.
     EXPECT_EQ(state_GetNext(), type == 4 ? &SkyrookState : &JoinMultiPlayerState);
     EXPECT_TRUE(g_seen.errors.empty());
     EXPECT_EQ(g_seen.calls.back(), "close session");
   }
-  // Thirty seconds with no verdict count as a time-out.
-  g_seen = Seen{};
-  state_SetNext(nullptr);
+}
+
+TEST_F(PreMenuTest, ThirtySilentSecondsEndTheWaitForTheVerdict) {
   WaitingForVerdict(1);
   // One millisecond before the limit the wait still goes on; one more, when the elapsed time
   // equals kVerdictWaitMs, ends it.
   g_seen.now += kVerdictWaitMs - 1;
+  ExpectWaitGoesOn();
+  g_seen.now += 1;
+  ExpectWaitEndsWith("CVTIMEOUT");
+}
+
+TEST_F(PreMenuTest, AnAcceptanceJustBeforeTheTimeLimitStartsTheMission) {
+  WaitingForVerdict(1);
+  g_seen.now += kVerdictWaitMs - 1;
+  ExpectWaitGoesOn();
+  // The clock stands still between the two ticks, so only the verdict has changed.
+  g_seen.verdict = 1;
   PreMenuState.tick();
-  EXPECT_EQ(state_GetNext(), nullptr);
-  EXPECT_EQ(pre_State.step, kPreWaitVerdict);
-  g_seen.now += 1;
-  PreMenuState.tick();
-  ASSERT_EQ(g_seen.errors.size(), 1u);
-  EXPECT_EQ(g_seen.errors[0], Text("MP Errors", "CVTIMEOUT"));
-  EXPECT_EQ(state_GetNext(), &MainMenuState);
-  EXPECT_EQ(game_Setup.networkGame, 0);
+  EXPECT_EQ(pre_State.step, kPreStart);
+  EXPECT_TRUE(g_seen.errors.empty());
+  EXPECT_EQ(game_Setup.networkGame, 1);
 }
 
 TEST_F(PreMenuTest, ASinglePlayerMissionPassesInOneTick) {
@@ -397,6 +439,15 @@
       {3, 1, 0, 4, 0, 0, "Skyrook", true, false},
       {1, 0, 1, 0, 0, 0, "QuickMission", true, false},
       {1, 0, 1, 0, 0, 1, "Campaign", true, false},
+      {2, 1, 0, 1, 0, 0, nullptr, false, false},
+      {4, 1, 1, 1, 1, 0, "Pre Menu", false, false},
+      {1, 1, 1, 1, 1, 0, "HostMultiPlayer", true, false},
+      {3, 1, 0, 0, 0, 0, "JoinMultiPlayer", true, false},
+      {3, 1, 0, 2, 1, 0, "JoinMultiPlayer", true, false},
+      {3, 1, 0, 3, 2, 0, "JoinMultiPlayer", true, false},
+      {1, 1, 0, 1, 1, 0, "JoinMultiPlayer", true, false},
+      {1, 1, 0, 4, 2, 0, "Skyrook", true, false},
+      {3, 0, 1, 0, 0, 0, "QuickMission", true, false},
       {3, 0, 1, 0, 0, 1, "Campaign", true, false},
   };
   for (const auto& c : cases) {
@@ -423,10 +474,15 @@
     // The start of the menus counts only as the first call recorded.
     const bool menus = !g_seen.calls.empty() && g_seen.calls.front() == "menus";
     EXPECT_EQ(menus, c.menus);
-    EXPECT_EQ(std::count(g_seen.calls.begin(), g_seen.calls.end(), "next map"), c.nextMap ? 1 : 0);
-    // The menus' way back leaves no network set-up behind.
+    // A second start later in the same tick would escape the check above.
+    EXPECT_EQ(Calls("menus"), c.menus ? 1 : 0);
+    EXPECT_EQ(Calls("next map"), c.nextMap ? 1 : 0);
+    // The menus' way back leaves no network set-up behind, while a host that goes on to its next
+    // mission keeps its network game.
     if (c.menus) {
       EXPECT_EQ(game_Setup.networkGame, 0);
+    } else if (c.next) {
+      EXPECT_EQ(game_Setup.networkGame, 1);
     }
   }
   // The last row leaves the flag at 1 and the fixture does not reset it, so later tests would see
